When a replay's track loads but the replay then cannot be played on it, because the track has no replay manager or the recorded racers cannot be made, the player is left on an idle track with no playback. Opening should instead bring the player back to the scene they came from, where that scene can be loaded again. The reported reason must stay the same.

Opening a replay has a point of no return in the middle. LoadSceneNow replaces the current scene at once, and two checks can still fail after it: ReplayManager::instance may be empty, and SpawnRecording may return false. Both go through the fail lambda, which only writes the error and returns false. The caller gets a clear reason, but the scene it called from is gone. What remains is the recorded track with its race manager switched off, so no race starts, and no opener exists to start playback.

The scene to return to has to be read before the load, because afterwards the active scene is the track. GetActiveScene returns a Scene by value, so the copied name outlives the old scene. I keep fail as it is and add a second lambda, failOnTrack, for the two late failures. Putting the return into fail itself would also affect the case where the track does not load at all, and there the track never took over. Checking for a replay manager before the load is not an option here, since the manager only exists once the scene is built.

For going back I choose LoadScene over another LoadSceneNow. LoadScene queues the change for the end of the frame, so a caller that is still handling the false result does not have a second scene swapped in beneath it. Racers that SpawnRecording made before it failed probably belong to the track scene and go away with it; that still has to be checked. The return is a fresh load, so a race that was in progress there begins again instead of resuming.

Take a replay opened from a scene named "Menu" whose track "Canyon" has no replay manager. Today Open returns false with a reason ending in: track "Canyon" has no replay manager, and "Canyon" stays active. With the change the result and the text are the same, but "Menu" is queued and becomes active at the end of the frame. If Open runs at start-up with no active scene, isValid is false because the id is 0, nothing is queued and the track stays as it does today. A scene assembled in code may have a valid id but no scene file, so I also ask SceneExists; otherwise LoadScene would only report a scene that it cannot load.

A test should open a recording on a track without a replay manager from a known scene, check the false result and the unchanged reason, run one frame and expect the first scene to be active. A second test should do the same with a recording that SpawnRecording refuses. A third should start with no active scene and confirm that no scene change follows. A successful open should still leave the track active after a frame. A caller that loads a scene of its own after a failure now does so with one already queued, so it is worth checking that the later request wins.

@@ -2,7 +2,9 @@
  * Opens a recorded race for watching. Open checks the file against GameCatalog, loads the recorded
  * track with its race manager switched off, has the ReplayManager spawn the recorded racers, and
  * leaves a one-shot ReplayOpener behind to start playback. A failure at any of these steps returns
- * false before the opener is created.
+ * false before the opener is created. A failure after the track has replaced the scene that was
+ * active also queues that scene to be loaded again, so nobody is left on a track where nothing
+ * happens.
  */
 #include "app/ReplayViewer.h"
 
@@ -51,6 +53,17 @@
         if (error) *error = "replay " + file.string() + ": " + why;
         return false;
     };
+    // Read before the track is loaded: afterwards the active scene is the track.
+    const engine::Scene previous = engine::SceneManager::GetActiveScene();
+    // For failures once the track is open: its race is switched off and no replay will play, so the
+    // scene that was active before comes back at the end of this frame.
+    auto failOnTrack = [&](const std::string& reason) {
+        // At start-up there is no scene to go back to, and a scene made in code has no file to load
+        // again; the track stays open then.
+        if (previous.isValid() && engine::SceneManager::SceneExists(previous.name))
+            engine::SceneManager::LoadScene(previous.name);
+        return fail(reason);
+    };
     std::string why;
     const bool loaded = engine::SceneManager::LoadSceneNow(
         recording->trackScene, &why, [](const std::vector<engine::GameObject*>& roots) {
@@ -70,8 +83,10 @@
         return fail("cannot load track \"" + recording->trackScene +
                     "\": " + why.substr(0, why.find('\n')));
     ReplayManager* replay = ReplayManager::instance.get();
-    if (!replay) return fail("track \"" + recording->trackScene + "\" has no replay manager");
-    if (!replay->SpawnRecording(*recording, &why)) return fail(why);
+    if (!replay)
+        return failOnTrack("track \"" + recording->trackScene + "\" has no replay manager");
+    // Racers made before the one that failed are left to the scene change.
+    if (!replay->SpawnRecording(*recording, &why)) return failOnTrack(why);
     engine::GameObject::Create("Replay Opener")->AddComponent<ReplayOpener>();
     return true;
 }
